The path rule tests can let wrong platform answers through. The test of the platform functions asks the platform's own isSeparator which rule set to expect, so its comparisons follow whatever set the build uses. It also never asks pathInFolder, folderToEnter or isInside of the platform. Among the pure rules, the POSIX table does not check isAbsolute, isSeparator has no direct check, and a few folder cases are missing. Please make the expected set independent of the code under test and cover these cases, so that a mistake in either rule set is noticed. No existing check may be lost.

The central problem is in ThePlatformUsesItsSystemsRules. It picks `rules` with `platform::isSeparator('\\') ? WINDOWS : POSIX`, and then compares the platform's folderOf, nameOf, isAbsolute and searchFolderOf with the same functions under `rules`. The expectation therefore comes from a platform function, which is exactly what the test is supposed to judge.

Suppose a Windows build is wrongly given the POSIX set. Its isSeparator answers false for a backslash, so `rules` becomes POSIX. For "C:\\a\\b", folderOf should then give an empty folder on both sides, because a backslash is an ordinary character there, and the comparison agrees. The later check that absolutePath("x.dbf") is absolute would probably still fail on such a build, but only as a side effect, and its message would point at the wrong function.

A half-wrong set is worse, because nothing catches it. Take a Windows build whose set accepts backslashes and knows drives and shares, but has '/' as the separator to write. isSeparator('\\') is true, so WINDOWS is expected, and the four functions compared only take paths apart. The written separator matters when a folder and a name are joined, and the test never calls platform::pathInFolder. Under the new lines the comparison of PATH_RULES.separator with rules.separator sees '/' against '\\' and fails at once.

So the expected set has to come from somewhere the path code cannot influence. The compiler's target is the natural source: `_WIN32` is defined by compilers that build for Windows and not for other systems. I considered keeping the runtime question and adding literal expectations after it, but those literals would still need to know which system they are for. Reading PATH_RULES to choose `rules` would only repeat the same circle through another name. With the preprocessor choice, PATH_RULES itself becomes something to check, and I compare its three members one by one, since Rules declares no equality operator and a failing member then names itself.

The platform header also declares pathInFolder, folderToEnter and isInside, and the test leaves all three out. For the first two I take the search folder that searchFolderOf gives under `rules` for each path already in the loop, and skip paths that give none. That way both functions receive only text that they are meant to receive. With "C:/" on Windows the folder is "C:/", so both sides should join it to "C:/x.dbf"; with "x" there is no folder and nothing to ask.

One input needs separate treatment. On POSIX the root is an empty search folder, and folderToEnter has to turn it into "/". None of the paths in the loop produces it, so a platform function that simply returned its argument would get through. I therefore ask folderToEnter about the empty text directly, and compare it with the pure function instead of a literal, because the answer belongs to whichever set applies.

For isInside I use a short table of pairs: a file under "/data", a file under "C:\\data", the near miss "/database", and the folder itself. The second pair separates the sets. In "C:\\data\\a.dbf" the character behind the folder is a backslash, which ends the match under WINDOWS but should not under POSIX.

Comparing the platform with the pure functions is only worth as much as the checks on the pure functions, so some gaps there belong to the same work. The POSIX loop checks folderOf, nameOf and rootLength but not isAbsolute, so isAbsolute could answer false for "/" unnoticed by that loop. A path is absolute when its root has a length, so `c.root > 0` is the right expectation: true for "/" with root 1, false for the empty path with root 0. I also state the four answers of isSeparator for the two slashes as literals, since the platform loop now leans on that function.

The remaining gaps are single cases. folderToEnter under POSIX is asked only about the root here, and a version that always returned "/" would satisfy that line, so "/data" has to come back as "/data". In the isInside table, "/data\\a.dbf" must not lie inside "/data" under POSIX, because the backslash is part of the name. "C:\\data" must lie inside itself under WINDOWS, as "/data" already does under POSIX.

Two comments have to follow. The introduction says that the last test uses whichever set the running system uses, and the comment above that test says the platform answers with one of the two sets; both should now speak of the system being built for. The checks of absolutePath stay as they are. I expect the new checks to pass with the program as it stands, since the platform functions are portable over PATH_RULES; the Windows branch still has to be confirmed on a Windows build.

@@ -12,7 +12,7 @@
 // both sets run on whatever system builds the tests. Paths are first split into folder, name and
 // root length, where a root of 0 means there is none. Folders as a person chooses them then go
 // through searchFolderOf, and its result feeds pathInFolder. The last test ties the platform
-// functions to whichever set the running system uses.
+// functions to the set of the system that the tests are built for.
 struct Split {
     const char* path;
     const char* folder;
@@ -36,7 +36,12 @@
         EXPECT_EQ(folderOf(POSIX, c.path), c.folder) << c.path;
         EXPECT_EQ(nameOf(POSIX, c.path), c.name) << c.path;
         EXPECT_EQ(rootLength(POSIX, c.path), c.root) << c.path;
+        EXPECT_EQ(isAbsolute(POSIX, c.path), c.root > 0) << c.path;
     }
+    EXPECT_TRUE(isSeparator(POSIX, '/'));
+    EXPECT_FALSE(isSeparator(POSIX, '\\'));
+    EXPECT_TRUE(isSeparator(WINDOWS, '/'));
+    EXPECT_TRUE(isSeparator(WINDOWS, '\\'));
     // Both slashes separate. A drive is a root only with its separator (3 characters), and
     // "\\data" has none because it names no drive. A share's root counts the separator after it
     // where there is one: "\\\\server\\share\\" is 2+6+1+5+1 = 15, without the last one 14.
@@ -88,6 +93,8 @@
     }
     // The empty string cannot be entered as a directory, so the root gets its slash back.
     EXPECT_EQ(folderToEnter(POSIX, ""), "/");
+    // Any other folder is entered as it stands.
+    EXPECT_EQ(folderToEnter(POSIX, "/data"), "/data");
     // A root keeps one separator, since "C:" alone would mean the current directory of that drive.
     // "C:\\\\" therefore shortens to "C:\\", while "C:\\data\\maps\\" loses its last one.
     const Search windows[] = {
@@ -125,6 +132,8 @@
         {POSIX, "/database/a.dbf", "/data", false},
         {POSIX, "/anything", "/", true},
         {POSIX, "/dat", "/data", false},
+        {POSIX, "/data\\a.dbf", "/data", false},
+        {WINDOWS, "C:\\data", "C:\\data", true},
         {WINDOWS, "C:\\data\\a.dbf", "C:\\data", true},
         {WINDOWS, "C:\\database", "C:\\data", false},
         {WINDOWS, "C:\\x", "C:\\", true},
@@ -135,18 +144,48 @@
         EXPECT_EQ(isInside(c.rules, c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
-// The build's own platform answers with one of the two sets, and makes relative paths absolute.
+// The build's own platform answers with its system's set, and makes relative paths absolute.
 TEST(PathRules, ThePlatformUsesItsSystemsRules)
 {
-    // Only the Windows rules take a backslash as a separator, so one question tells which set
-    // applies.
-    const Rules& rules = platform::isSeparator('\\') ? WINDOWS : POSIX;
+    // The compiler's target tells which set applies. A platform function asked instead would
+    // choose the set that it is then checked against.
+#ifdef _WIN32
+    const Rules& rules = WINDOWS;
+#else
+    const Rules& rules = POSIX;
+#endif
+    EXPECT_EQ(platform::PATH_RULES.separator, rules.separator);
+    EXPECT_EQ(platform::PATH_RULES.backslashes, rules.backslashes);
+    EXPECT_EQ(platform::PATH_RULES.drivesAndShares, rules.drivesAndShares);
+    for (const char c : {'/', '\\', ':'})
+        EXPECT_EQ(platform::isSeparator(c), isSeparator(rules, c)) << c;
     for (const char* path : {"/a/b", "C:\\a\\b", "C:/", "\\\\s\\h\\x", "a/b\\c", "x"}) {
         EXPECT_EQ(platform::folderOf(path), folderOf(rules, path)) << path;
         EXPECT_EQ(platform::nameOf(path), nameOf(rules, path)) << path;
         EXPECT_EQ(platform::isAbsolute(path), isAbsolute(rules, path)) << path;
         EXPECT_EQ(platform::searchFolderOf(path), searchFolderOf(rules, path)) << path;
+        const std::optional<std::string> folder = searchFolderOf(rules, path);
+        if (folder) {
+            EXPECT_EQ(platform::pathInFolder(*folder, "x.dbf"),
+                      pathInFolder(rules, *folder, "x.dbf")) << path;
+            EXPECT_EQ(platform::folderToEnter(*folder), folderToEnter(rules, *folder)) << path;
+        }
     }
+    // The empty search folder is the root of POSIX, which no path above gives.
+    EXPECT_EQ(platform::folderToEnter(""), folderToEnter(rules, ""));
+    // The second pair tells the sets apart: only Windows ends the folder's name at a backslash.
+    const struct {
+        const char* path;
+        const char* folder;
+    } pairs[] = {
+        {"/data/a.dbf", "/data"},
+        {"C:\\data\\a.dbf", "C:\\data"},
+        {"/database", "/data"},
+        {"/data", "/data"},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(platform::isInside(p.path, p.folder), isInside(rules, p.path, p.folder))
+            << p.path << " in " << p.folder;
     const std::string relative = platform::absolutePath("x.dbf");
     EXPECT_TRUE(platform::isAbsolute(relative)) << relative;
     // currentFolder() ends in a separator, so plain joining is enough. The next check holds for
